The rendering thread can lose samples although the write pool holds a suitable request. takeWriteRequest looks at one pooled request and gives up when its buffer is too small, even if a large enough one waits behind it. prepareWriteRequests also empties the pool while it allocates, so a recording already running finds nothing ready when another file is prepared. A take should find a large enough request held behind smaller ones, and preparing should leave the other pooled requests available. getWriteRequest should likewise prefer a pooled request that already fits. takeWriteRequest must still neither allocate nor wait.

The write pool is one queue that holds requests with buffers of different sizes. takeWriteRequest pops the request at the front and compares its capacity with samples * file->bytesPerSample(). If the buffer is too small, the request goes to the back of the queue and the function returns null. Nothing looks at the requests behind it, so a null result says only that the front request did not fit. It does not say that the pool has nothing suitable.

Take a pool with a buffer of 8000 bytes in front and one of 16000 bytes behind it, and a file that asks for 3000 samples of 4 bytes, which is 12000 bytes. Today the 8000-byte request is popped, pushed to the back, and the caller gets null. A second call would succeed, because the 16000-byte request is now in front. By then the caller has probably dropped samples already, since StreamedAudioFileWrite counts a missing prepared request as a reason to drop them.

The second cause of the same loss is in prepareWriteRequests. It pops every request into a local vector, grows all of them, allocates any that are missing, and only then pushes them back. During those allocations takeWriteRequest finds an empty queue. StreamedAudioFileWrite calls this function when it makes a file ready for streaming, so preparing a second recording can starve a first one that is already running. The comment above the function states this cost openly, but the cost is avoidable.

Both problems come down to how requests leave the queue, so I put the search into WritePool as popFitting. It pops one candidate at a time, hands it out if bufferCapacity() covers the bytes, and otherwise puts it at the back and looks at the next. With the same two buffers, the 8000-byte request goes to the back, the 16000-byte request is returned by the first call, and the small one stays pooled for prepareWriteRequests to grow.

The search must have an end, because the rendering thread runs it. I limit it to the number of requests held when it starts, so one call makes about one round of the queue. The count is raised after the queue push, which means it can briefly read 0 while a request is already there. popFitting therefore always looks at least once, and so a take still tries the front request exactly where it does today.

An alternative is to keep separate queues by size, or to keep the queue sorted. Separate queues need size classes that nothing in this code defines, and sorting a lock-free queue that the rendering thread uses is not practical. Collecting the rejected candidates in a local array and pushing them back at the end would also work, but it would hide several requests from other takers at once. Putting each one back immediately keeps at most one request out per search.

getWriteRequest has a milder form of the same problem. It pops the front request and calls reserveSamples, which replaces a small buffer with a new one even if a large enough buffer is next in line. I let it try popFitting first, then any pooled request, then a new one. For 3000 samples without a file and the 8000 and 16000 pair, it now returns the 16000-byte request and allocates nothing. When no pooled buffer fits, a full round leaves the order as it was, so without concurrent takers the front request is grown as before.

For prepareWriteRequests I go round the pool in place. Each turn pops one request, sizes it, clears its file and pushes it back before the next one is popped. With two pooled buffers of 8000 bytes and a call for 12000 bytes and 4 requests, one of the two stays available while the other grows, and then two new requests join them. Today both are out of the pool until all four are ready. The final contents and their order are the same.

The limit still holds, because these pushes go through the same check against kPoolLimit under the mutex. Asking for 25 requests with an empty pool builds 25 today, keeps 21 and deletes 4. Filling one request at a time lets me stop at the first refusal, so the 22nd is built, refused and deleted, and the pool still ends with 21. The vector is then no longer needed, and its include goes with it, while std::max brings in <algorithm>.

Concurrent use leaves some loose ends that I accept. If a taker rotates the queue during a search or a prepare round, one request may be looked at twice and another missed. That can cost a single take, or leave one prepared request fewer than asked, but it does not corrupt the pool. popFitting also ignores the result of putting a request back, as takeWriteRequest does now. The queue has 64 places against a limit of 21, so a refusal would need another thread to stall inside a queue operation while the queue goes round completely.

Both the search limit and the prepare round need the number of requests held, with a negative count read as 0. pooledWriteRequests already does exactly that clamping, so I move it into a small held() on the pool and let pooledWriteRequests return it. Its callers, such as the benchmark that spins until it is no longer 0, get the same values as before.

Tests should pin down the mixed pool first: with a small request released ahead of a large one, a single take returns the large one and leaves one request pooled. A pool with only small requests must still give null and keep them. getWriteRequest should return the large request from the same mixed pool. For preparing, the pooled count should be 4 after asking for 4 with two small ones held, and 21 after asking for 25 with none. Availability during preparation depends on timing, so it fits a concurrency test better than an exact check.

@@ -3,9 +3,9 @@
 // orders the other (non-real-time) users of that pool.
 #include "IORequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
-#include <vector>
 
 #include "AudioFile.h"
 #include "FixedQueue.h"
@@ -32,6 +32,25 @@
         count.fetch_sub(1, std::memory_order_relaxed);
         return true;
     }
+    // Requests held now. Read without the lock, the count can briefly be negative: reported as 0.
+    size_t held() const {
+        return static_cast<size_t>(std::max<int64_t>(count.load(std::memory_order_relaxed), 0));
+    }
+    // Pops a request whose buffer already holds bytes; smaller ones met on the way go to the back,
+    // one out of the queue at a time. Never allocates or waits, and ends after about one round.
+    bool popFitting(IORequest*& request, uint64_t bytes) {
+        // At least one look: the count can trail a push whose request is already in the queue.
+        for (size_t looks = std::max<size_t>(held(), 1); looks > 0; --looks) {
+            IORequest* candidate = nullptr;
+            if (!pop(candidate)) return false;
+            if (candidate->bufferCapacity() >= bytes) {
+                request = candidate;
+                return true;
+            }
+            push(candidate, true);
+        }
+        return false;
+    }
     // Pushes within the limit are made under "IOReq.write", so the limit
     // holds; the count follows the queue, never ahead of it.
     bool push(IORequest* request, bool beyondLimit) {
@@ -81,10 +100,12 @@
     if (file && file->isClosing()) return nullptr;
     const MutexGuard guard(g_writePool.mutex, "IORequest::getWriteRequest VxMutexLocker FAILED!");
     IORequest* request = nullptr;
-    if (!g_writePool.pop(request)) request = new IORequest();
     // Bytes are samples times the file's sample size, 4 without a file: 1000 samples need 4000
     // bytes.
-    request->reserveSamples(samples * (file ? file->bytesPerSample() : 4));
+    const uint64_t bytes = samples * (file ? file->bytesPerSample() : 4);
+    // One that fits needs no new buffer; without one, any pooled request is grown.
+    if (!g_writePool.popFitting(request, bytes) && !g_writePool.pop(request)) request = new IORequest();
+    request->reserveSamples(bytes);
     request->setUp(file, IO_WRITE, samples);
     return request;
 }
@@ -98,36 +119,35 @@
 IORequest* IORequest::takeWriteRequest(AudioFile* file, uint64_t samples) {
     if (!file || file->isClosing()) return nullptr;
     IORequest* request = nullptr;
-    if (!g_writePool.pop(request)) return nullptr;
-    // A buffer of 8000 bytes asked for 3000 samples of 4 bytes (12000) is too small.
-    if (request->m_bufferCapacity < samples * file->bytesPerSample()) {
-        // Too small for this file: left for prepareWriteRequests to grow.
-        g_writePool.push(request, true);
-        return nullptr;
-    }
+    // A buffer of 8000 bytes asked for 3000 samples of 4 bytes (12000) is too small: it stays in
+    // the pool for prepareWriteRequests to grow, and the next one is looked at.
+    if (!g_writePool.popFitting(request, samples * file->bytesPerSample())) return nullptr;
     request->setUp(file, IO_WRITE, samples);
     return request;
 }
 
-// While the pool is drained here, takeWriteRequest pops nothing and returns null, so the rendering
-// side drops samples rather than waiting.
+// The pool stays in use meanwhile: this takes one request at a time out of it, so takeWriteRequest
+// can still find the others.
 void IORequest::prepareWriteRequests(uint64_t bytes, size_t count) {
     const MutexGuard guard(g_writePool.mutex, "IORequest::prepareWriteRequests VxMutexLocker FAILED!");
-    std::vector<IORequest*> ready;
-    for (IORequest* request = nullptr; g_writePool.pop(request);) ready.push_back(request);
-    for (IORequest* request : ready) request->reserveSamples(bytes);
-    while (ready.size() < count) {
-        auto* request = new IORequest();
+    // Sizes the request, clears any file left from earlier use and puts it into the pool; past
+    // kPoolLimit it is deleted.
+    const auto putReady = [bytes](IORequest* request) {
         request->reserveSamples(bytes);
-        ready.push_back(request);
-    }
-    for (IORequest* request : ready) {
-        // Clears any file left from earlier use before the request goes back to the pool.
         request->setUp(nullptr, IO_WRITE, 0);
-        // Past kPoolLimit the extras are deleted: 25 ready into an empty pool keeps 21 and deletes
-        // 4.
-        if (!g_writePool.push(request, false)) delete request;
-    }
+        if (g_writePool.push(request, false)) return true;
+        delete request;
+        return false;
+    };
+    size_t ready = 0;
+    // One turn for each request held now, in the queue's order.
+    for (size_t turns = g_writePool.held(); turns > 0; --turns) {
+        IORequest* request = nullptr;
+        if (!g_writePool.pop(request)) break;
+        if (putReady(request)) ++ready;
+    }
+    // 25 asked of an empty pool keeps 21: the first one refused ends the filling.
+    while (ready < count && putReady(new IORequest())) ++ready;
 }
 
 IORequest* IORequest::createFileOwned(AudioFile* file, uint64_t bytes) {
@@ -192,9 +212,7 @@
 }
 
 size_t IORequest::pooledWriteRequests() {
-    const int64_t n = g_writePool.count.load(std::memory_order_relaxed);
-    // Read without the lock, the count can briefly be negative and is then reported as 0.
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return g_writePool.held();
 }
 
 size_t IORequest::pooledCloseRequests() {
